Several index failure tests spend much of their time on plain searches whose answer they already have. The damaged-database test, the held-lock test, the unreadable-image test and the unwritable-cache test search the same unchanged images without the index again and again, and the damaged-database test also builds the same healthy index anew for each kind of damage. Please make these four tests do that work once for each state of the images. Each indexed search that follows must still be checked against the plain result, with the same expectations on notices and counts, so that the suite gets cheaper without proving less.

The expensive operation in these tests is a whole search: it scans the folder, opens each image and builds a report. IndexSearchPair::Compare runs two of them per text, first without the index and then with it, and returns the first difference. That is convenient for a single comparison. It is wasteful when a test compares repeatedly over images that do not change, because the plain half then gives the same answer each time.

The worst place is the loop over kDamages. Each pass calls pair.Compare({"*.*"}) to make a healthy index, calls it again to see the notice about the damage, and then compares all of kTexts twice. If kTexts holds three texts, one pass costs 1 + 1 + 3 + 3 = 8 plain searches and 8 indexed ones. None of the plain searches can differ from those of the pass before, since the damage is applied to index.sqlite in the cache folder and the images are left alone.

The healthy index is repeated work as well. Each pass empties the cache folder and then lets a search fill it again, only to have something to spoil. What the damage needs is a good database at that path. A file copy supplies that far more cheaply than reading the images again.

The lock test has the same pattern after it writes NEW.ATR. It compares kTexts while another connection holds the write lock, then "*.*" under an exclusive lock, then kTexts again once both connections are gone. With three texts that is 3 + 1 + 3 = 7 plain searches over an identical tree, where 3 are enough. The unwritable-folder test compares kTexts for each of three database paths over the same tree, so the same three texts cost 9 plain searches there, and again 3 suffice.

The unreadable-image test repeats less. After the chmod it compares kTexts and then calls pair.Plain("*.*") once more, only to count the message boxes. The plain answers for kTexts must already contain that result, because the present lines rely on "*.*" showing both boxes. With three texts this takes 4 plain searches down to 3. The saving is small, but the test also reads better when the boxes it counts come from the very search that the indexed one was compared with.

I therefore want a small class in this file, PlainAnswers, that runs pair.Plain once per text when it is constructed and keeps each SeenSearch under its text. Its Compare takes a pair, the texts and an optional IndexUse pointer, runs only pair.Indexed, and checks the result with testing::Difference. The arguments follow IndexSearchPair::Compare closely, so a call site changes from pair.Compare(kTexts, &use) to plain.Compare(pair, kTexts, &use) and the expectations after it stay as they are.

The obvious alternative is to remember plain results inside IndexSearchPair itself. I reject that for two reasons. The class is shared test support, and it cannot know when a test has written, removed or chmodded an image, so a hidden memory would sooner or later compare against a stale answer. An object that the test constructs at a chosen line makes the moment explicit. Another option is to drop some of the repeated comparisons, but the repeated indexed searches are the point of these tests, so the number of indexed searches after each failure stays the same.

Where the object is constructed decides whether the tests stay correct. In the lock test it has to come after NEW.ATR is written, or the expected report would lack that image. In the unreadable-image test it has to come after the chmod, or the expected answer would lack the box for A.ATR and the comparison would fail. In the unwritable-folder test I construct it inside the check, so that the plain searches run as the same user as the indexed ones. That test also passes a different pair to Compare than the one that made the answers. This is sound because both are built over tree.Folder(), and the plain search has no use for the database path.

For the healthy index I copy the whole cache folder into a second TempFolder after the first indexed search, and copy it back at the start of each case. Copying index.sqlite alone would probably do, since SQLite normally folds its log into the database when the last connection closes. I prefer not to depend on that: if a file does remain beside the database, each case now gets it too, just as it does when a search has run there. The folder is still removed and created before each copy, so an index.sqlite.damaged from the previous case cannot satisfy the fs::exists check.

Take the case that fills the file with garbage, again with three texts. Today the pass searches "*.*" both ways to make the index, spoils the file, and then runs 7 more plain and 7 more indexed searches. Afterwards the pass copies the healthy folder, spoils the file and runs only the 7 indexed searches. The first of them must still carry a notice containing "damaged", and the last must still show an empty notice, read equal to 0 and answered equal to 4. The plain searches for the entire loop come to 3, and the healthy index is built once, whatever the number of entries in kDamages.

The time check in the lock test needs a closer look. At present the clock starts before pair.Compare, so the ten seconds cover a plain search as well as the indexed one, and the comment says so. With the plain answers made beforehand, only the indexed search falls between the two clock readings. The limit stays at ten seconds, which is still far above the 300 ms timeout, and the measured span now contains just the search whose waiting is in question. The comment has to change with it.

Failure output changes slightly. PlainAnswers::Compare puts the text in front of the difference, so a failing comparison over kTexts names the search concerned. When the two searches agree it returns an empty string, which is what the ASSERT_EQ lines and the problem.empty() checks expect. If the healthy index itself cannot be made, the damage test now stops before the loop, without the SCOPED_TRACE of a case, which is fitting because no damage has been applied by then.

One subtle point is the IndexUse that comes back. IndexSearchPair::Compare hands out the use of its last indexed search, and the counts depend on that. I assign *last after every indexed search and before looking at the difference, so the caller ends up with the use of the last search that ran. Asking for a text that was never searched plainly goes through std::map::at, which throws instead of quietly comparing with an empty report. The call sites only ask for kTexts or for "*.*".

No new test case is needed, because these tests exercise the helper themselves: a wrong or stale plain answer shows up as a difference in the next comparison. What has to hold is that every indexed search after a failure is still compared and that the checks on notice, read, answered and used remain in place. I have not measured the gain, so I claim only the lower number of searches. The waits for a held lock are unaffected, since they belong to the indexed searches.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the plain search shows for some texts, kept so that many indexed searches can be compared
+// with it. It holds only while the images stay as they were when it was made: a test that changes
+// them needs a new one afterwards.
+class PlainAnswers {
+ public:
+  // Runs the plain search once for each text. Any pair over the same folder will do, since the
+  // plain search has no use for the database.
+  PlainAnswers(const IndexSearchPair& pair, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) seen_.emplace(text, pair.Plain(text));
+  }
+
+  // Like IndexSearchPair::Compare, but only the searches with the index are run. Empty when each
+  // shows what the plain search showed, else the text and the first difference.
+  std::string Compare(const IndexSearchPair& pair, const std::vector<std::string>& texts,
+                      IndexUse* last = nullptr) const {
+    for (const std::string& text : texts) {
+      const testing::SeenSearch indexed = pair.Indexed(text);
+      if (last != nullptr) *last = indexed.use;
+      const std::string difference = testing::Difference(For(text), indexed);
+      if (!difference.empty()) return text + ": " + difference;
+    }
+    return std::string();
+  }
+
+  // Throws for a text that was not searched for, rather than giving an empty answer.
+  const testing::SeenSearch& For(const std::string& text) const { return seen_.at(text); }
+
+ private:
+  std::map<std::string, testing::SeenSearch> seen_;
+};
+
 class IndexFailureTest : public ::testing::Test {
  protected:
   // The folders must be declared before pair: members are made in the order of declaration, and
@@ -80,8 +112,8 @@
   IndexSearchPair pair;
 };
 
-// One way to spoil an index. The function gets the path of a database that a search has just made
-// and leaves behind what the next search will find there.
+// One way to spoil an index. The function gets the path of a fresh copy of a database that a
+// search has made and leaves behind what the next search will find there.
 struct Damage {
   const char* what;
   std::function<void(const fs::path& database)> apply;
@@ -116,25 +148,33 @@
 };
 
 TEST_F(IndexFailureTest, ADamagedOrForeignDatabaseIsMovedAsideAndMadeAnew) {
+  // The damage never touches the images, so one plain search per text serves all cases.
+  const PlainAnswers plain(pair, kTexts);
+  // Makes the healthy index once. The whole folder is kept, with any file that SQLite may have
+  // left beside the database, so that each case can start from a copy instead of a new search.
+  ASSERT_EQ(plain.Compare(pair, {"*.*"}), "");
+  TempFolder healthy;
+  fs::copy(cache.path(), healthy.path(), fs::copy_options::recursive);
+
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.what);
     // Each case starts from an empty folder. Otherwise the index.sqlite.damaged of the case before
     // would satisfy the check further down.
     fs::remove_all(cache.path());
     fs::create_directories(cache.path());
-    // Makes the healthy index that the damage is then applied to.
-    ASSERT_EQ(pair.Compare({"*.*"}), "");
+    // Puts back the healthy index that the damage is then applied to.
+    fs::copy(healthy.path(), cache.path(), fs::copy_options::recursive);
     damage.apply(cache.path() / "index.sqlite");
 
     IndexUse use;
     // A single text, so that the use returned is that of the very first search after the damage,
     // the one expected to carry the notice.
-    ASSERT_EQ(pair.Compare({"*.*"}, &use), "");
+    ASSERT_EQ(plain.Compare(pair, {"*.*"}, &use), "");
     EXPECT_NE(use.notice.find("damaged"), std::string::npos) << use.notice;
     EXPECT_TRUE(fs::exists(cache.path() / "index.sqlite.damaged"));
     // At most one more search reads the images; then the index answers again.
-    ASSERT_EQ(pair.Compare(kTexts, &use), "");
-    ASSERT_EQ(pair.Compare(kTexts, &use), "");
+    ASSERT_EQ(plain.Compare(pair, kTexts, &use), "");
+    ASSERT_EQ(plain.Compare(pair, kTexts, &use), "");
     EXPECT_EQ(use.notice, "");
     EXPECT_EQ(use.read, 0u);
     // A.ATR, NOMARK.ATR, B.ATR and C.ZIP. The image that only yields a message is answered from
@@ -182,6 +222,8 @@
   // Gives the next search something to store. With nothing new, it might never need the write
   // lock.
   tree.Write("sub/NEW.ATR", DiskWith("NEWER", "new"));
+  // From here on only the locks change, not the images.
+  const PlainAnswers plain(pair, kTexts);
   {
     // Another program writing: the index still answers, but is not updated.
     brenvik::Database other(Database(), false, 1000);
@@ -189,7 +231,7 @@
     // matches no row, so the index is unchanged.
     ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE; DELETE FROM folder WHERE 0"));
     IndexUse use;
-    ASSERT_EQ(pair.Compare(kTexts, &use), "");
+    ASSERT_EQ(plain.Compare(pair, kTexts, &use), "");
     EXPECT_NE(use.notice.find("locked"), std::string::npos) << use.notice;
     // The four images known before. NEW.ATR is the fifth file and cannot be recorded while the
     // lock is held.
@@ -204,17 +246,18 @@
                               " DELETE FROM folder WHERE 0"));
     const auto start = std::chrono::steady_clock::now();
     IndexUse use;
-    ASSERT_EQ(pair.Compare({"*.*"}, &use), "");
+    ASSERT_EQ(plain.Compare(pair, {"*.*"}, &use), "");
     EXPECT_FALSE(use.used);
     EXPECT_NE(use.notice.find("locked"), std::string::npos) << use.notice;
     // Far above the 300 ms timeout, to allow for slow machines, yet low enough to notice a search
-    // that keeps on waiting. The time of the plain search is included.
+    // that keeps on waiting. Only the search that meets the lock is timed: the plain one ran
+    // before the clock was started.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   }
   IndexUse use;
   // Both other connections went out of scope with their blocks. The same pair must now use the
   // index again without a notice.
-  ASSERT_EQ(pair.Compare(kTexts, &use), "");
+  ASSERT_EQ(plain.Compare(pair, kTexts, &use), "");
   EXPECT_EQ(use.notice, "");
 }
 
@@ -328,12 +371,14 @@
     std::string problem = pair.Compare({"*.*"});
     if (!problem.empty()) return problem;
     ::chmod((tree.path() / "A.ATR").c_str(), 0);
+    // Made only now, so that it shows what a search without the index finds after the change.
+    const PlainAnswers plain(pair, kTexts);
     IndexUse use;
-    problem = pair.Compare(kTexts, &use);
+    problem = plain.Compare(pair, kTexts, &use);
     if (!problem.empty()) return problem;
     // One message for NOMARK.ATR and one for A.ATR. This proves that the plain search really
     // failed to read the image.
-    if (pair.Plain("*.*").boxes.size() != 2) return "no message about the unreadable image";
+    if (plain.For("*.*").boxes.size() != 2) return "no message about the unreadable image";
     if (::geteuid() != 0 && ::access((tree.path() / "A.ATR").c_str(), R_OK) == 0) {
       return "the image is still readable";
     }
@@ -351,6 +396,9 @@
   fs::copy_file(cache.path() / "index.sqlite", unwritable.path() / "existing.sqlite");
   ExpectAsUnprivileged({tree.path(), cache.path(), unwritable.path()}, [&]() -> std::string {
     ::chmod(unwritable.path().c_str(), 0555);
+    // Made inside the check, so that the plain searches run as the same user as the indexed ones.
+    // The databases below differ, but the images are the same for each of them.
+    const PlainAnswers plain(pair, kTexts);
     // In turn: a database that cannot be created, one whose folder cannot be created either, and
     // one that exists but beside which SQLite can create no journal or log.
     for (const std::string& database :
@@ -359,7 +407,7 @@
           BytesFromPath(unwritable.path() / "existing.sqlite")}) {
       IndexSearchPair elsewhere(tree.Folder(), database);
       IndexUse use;
-      const std::string problem = elsewhere.Compare(kTexts, &use);
+      const std::string problem = plain.Compare(elsewhere, kTexts, &use);
       if (!problem.empty()) return problem;
       if (use.used || use.notice.find("not used") == std::string::npos) {
         return "expected the index not to be used: " + use.notice;
